Destroying an object goes wrong when hooks or earlier calls touch the same tree. Removing a component and destroying its object in the same frame gives the component's slot back twice. A component that removes itself in onDisable gets onDestroy twice. Objects that a hook creates or moves below the dying object outlive it without a parent, and parts that a hook moves elsewhere stay in their new parent's child list. Slots should be given back once and onDestroy should run at most once. What hangs below a dying object should go with it, and components on that object should no longer be woken or enabled.

World::destroy(Object&) collects the subtree once at the top, marks it, runs the onDisable and onDestroy hooks, and then gives the slots back from the same list. That works as long as the hooks leave the tree alone and every component in it still holds its slot. Neither is guaranteed, because hooks are free to create, move and destroy things, and a component can have been removed earlier in the frame.

The clearest fault is in the release loop. destroyComponentNow() clears the component's slot and pushes its index to freeComponents_, but the component's memory stays with its object until the end of the frame. If the object is destroyed before then, the hook loop skips the component because destroyed_ is set. The loop that releases the slots has no such test, so it clears the same slot and pushes the same index a second time.

Take a component in slot 3 with serial 17 that is removed and whose object is then destroyed in the same frame. Under the present lines freeComponents_ holds 3 twice, so two later components probably end up sharing slot 3, and the handle to the first reads absent. If slot 3 has already gone to a new component with serial 40, the present lines set that live component's entry to null and its serial to 0.

With the new lines, the slot is given back by freeComponentSlot(), which compares serials first. In the first case the slot's serial is 0, which is not 17, so the function returns and 3 is on the free list once. In the second case 40 is not 17, so the new occupant keeps its slot. I compare serials rather than test destroyed_, because destroyed_ is set before onDestroy() runs while the slot is released after it, so the flag does not say whether the slot has already gone back.

The same comparison covers nested calls. Suppose an onDestroy() hook on a child destroys the child's parent. The inner call collects the child as well and releases everything, and then the outer call resumes with a list of objects that are already gone. Today it reaches their slots by index alone. The new release loop asks objectAt() whether the slot still belongs to the object and otherwise leaves the slot untouched.

destroyComponentNow() has a related hole. It tests destroyed_ once, calls notifyDisabled(), and carries on. If onDisable() removes the component itself or destroys its object, the inner call has already run onDestroy(), and the outer call runs it again and returns the slot again. Testing destroyed_ once more straight after notifyDisabled() closes that, since the inner call has done all the work by then.

Next come the objects that join late. When a hook calls createObject() with the dying object's transform as parent, newObject() does not put the new object into roots_, because it has a parent. It is not in the subtree list either, so it is not destroyed with the tree, and once the parent's slot is freed its parent handle resolves to nothing. The result is an object that is neither a root nor a child of anything alive. A live object that a hook moves below the dying tree ends up the same way.

I want such objects to go with the tree, so destroy() now works in rounds. Each round takes one subtree, marks it and runs its hooks, and then looks below everything doomed so far for a child that is not marked yet. Slots are given back only when no such child is left, so every handle into the tree still resolves during all of the hooks, as it does for the original subtree today.

Rounds need a reason to end. If a new object below a dying one woke up as usual, a hook that spawns a copy of its own object there would keep the loop busy for ever. So a live object below a dying one counts as inactive, and wake() and notifyEnabled() refuse a component whose object is being destroyed. A component that never awoke gets no onDestroy(), so an object created in place adds one quiet round. What remains is a hook that creates a root, lets it run, moves it below the dying tree and repeats that from the new object's own onDestroy(). I accept that case as a fault of the hook.

The active rule is computed in newObject(), activeChanged() and instantiate(), and all three need the same exception. I put it into one function, activeBelow(), which takes the object and the one above it. For a dying object it keeps the present rule, so moving a dying child about inside the tree does not change its flag merely because its parent is dying. I considered refusing creation below a dying parent, but createObject() and instantiate() return references, so there is no value that says no, and hanging the object among the roots would leave in the scene something that the hook meant to attach.

Late components need care too. A hook may add one to an object whose own hooks have already run. Today it is woken if that object is active, and its slot is then released without unlisting or unindexing it, so its index can stay in the update list. After the change it never awakes, and the release loop retires it before freeing the slot. For that I pull the four steps of unlistHooks(), unindex(), setting destroyed_ and forgetting the lookups into a small lambda that both places share.

The opposite move matters as well. A hook may take a dying child out and hang it below a living object or make it a root. The child is still destroyed, but today only the object passed to destroy() is unlinked, so the new parent keeps a dead entry among its children, although the transform's interface says that destroyed ones are already gone. The new lines unlink every doomed object that hangs below a living parent or has no parent. This happens in a separate loop before any slot is freed, since otherwise each child of a freed parent would look like a root and cost a search through roots_.

For an ordinary destroy, the order of hooks stays as it is: all onDisable() calls of the tree, then all onDestroy() calls, parents before children. The extra cost is one walk over the doomed objects' children and one over the doomed objects themselves. Callers can notice that components added to a dying object, or enabled there by a hook, no longer get awake() or onEnable(), and that objects placed below it now disappear with it. Code that hangs a farewell effect below its own dying transform has to give it another parent if the effect is to be seen.

Tests should pin down each case separately. One removes a component and destroys its object in the same frame, then adds two components elsewhere and expects both handles to resolve. Others count onDestroy() for a component that removes itself in onDisable(), and for a child whose hook destroys its parent. Another creates an object and moves a live one below the dying object from onDestroy(), and expects both handles to read absent afterwards and the moved object's component to have been told once. A last one moves a dying child below a living object and expects childCount() there to be unchanged.

@@ -4,7 +4,8 @@
  * index with a serial that must match, so freeing a slot makes old handles read absent at once
  * while the memory waits for collectGarbage(). A batch holds back awake and enable until a whole
  * tree is built and placed. Hooks may create, destroy or disable other things at nearly any point,
- * which is why the loops here work on copies, handles or sorted slot lists.
+ * which is why the loops here work on copies, handles or sorted slot lists. An object being destroyed
+ * wakes nothing any more and takes along whatever its hooks hang below it.
  */
 #include "platform/core/world.h"
 
@@ -72,6 +73,29 @@
 // beside the current world, so a caller can tell whether a slot was freed or the world switched
 // since it last looked.
 uint64_t g_componentSlotsFreed = 0;
+
+// Empties a component's slot and offers it for reuse, but only while the slot is still that
+// component's own. A removed component stays in its object's list until collectGarbage(), so the
+// object's destruction comes by it again, when the slot may already serve another. A template
+// because the slot type is private to the world.
+template <class Slot>
+void freeComponentSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeList, SlotId id) {
+    Slot& slot = slots[id.index];
+    if (slot.serial != id.serial) return;
+    slot.component = nullptr;
+    slot.serial = 0;
+    ++g_componentSlotsFreed;
+    freeList.push_back(id.index);
+}
+
+// Whether `o` is active in the hierarchy below `above`, which is null for a root. A live object is
+// not active below one that is being destroyed, since it is about to go with it. An object that is
+// being destroyed itself keeps to the flags alone.
+bool activeBelow(const Object& o, const Object* above) {
+    if (o.isTemplate() || !o.activeSelf()) return false;
+    if (!above) return true;
+    return above->activeInHierarchy() && (above->alive() || !o.alive());
+}
 } // namespace
 
 Component* resolveComponent(SlotId id) {
@@ -154,7 +178,7 @@
     } else {
         roots_.push_back(o.ref());
     }
-    o.activeInHierarchy_ = !o.template_ && o.activeSelf_ && (!parent || parent->object().activeInHierarchy_);
+    o.activeInHierarchy_ = activeBelow(o, parent ? &parent->object() : nullptr);
     // Remembered so that endBatch() can find the components that registerComponent() did not wake.
     if (batchDepth_ > 0) batchObjects_.push_back(o.ref());
     return o;
@@ -167,8 +191,8 @@
 }
 
 // Takes ownership and gives the component its slot, its place in the type lists and, if the owner
-// is active and no batch is open, its awake and enable calls. The owner and slot are set before
-// any hook runs, because hooks may ask for them.
+// is active and not being destroyed and no batch is open, its awake and enable calls. The owner and
+// slot are set before any hook runs, because hooks may ask for them.
 void World::registerComponent(Object& owner, std::unique_ptr<Component> component) {
     uint32_t index;
     if (!freeComponents_.empty()) {
@@ -203,7 +227,9 @@
 }
 
 void World::wake(Component& c) {
-    if (c.awoken_ || c.destroyed_) return;
+    // Nothing wakes on an object that is being destroyed. A component that a hook adds there thus
+    // has no hooks of its own to run, which lets destroy() come to an end.
+    if (c.awoken_ || c.destroyed_ || c.owner_->destroyed_) return;
     // Set before the call, so that an activation caused by awake() itself does not wake the
     // component a second time.
     c.awoken_ = true;
@@ -214,7 +240,8 @@
 // left to runStarts(); a component that has started before is not queued again, so enabling it
 // anew brings onEnable() without start().
 void World::notifyEnabled(Component& c) {
-    if (c.enableNotified_ || c.destroyed_ || !c.awoken_) return;
+    // On an object that is being destroyed, an onEnable() might find no onDisable() to follow it.
+    if (c.enableNotified_ || c.destroyed_ || !c.awoken_ || c.owner_->destroyed_) return;
     c.enableNotified_ = true;
     listHooks(c);
     c.onEnable();
@@ -268,8 +295,7 @@
     recycled::Vector<Object*> shown, hidden;
     for (Object* o : subtree) {
         Transform* parent = o->transform_.parent();
-        bool parentActive = parent ? parent->object().activeInHierarchy_ : true;
-        bool now = !o->template_ && o->activeSelf_ && parentActive;
+        bool now = activeBelow(*o, parent ? &parent->object() : nullptr);
         if (now == o->activeInHierarchy_) continue;
         o->activeInHierarchy_ = now;
         (now ? shown : hidden).push_back(o);
@@ -387,7 +413,7 @@
         // Set directly instead of through activeChanged(), as no component has been woken yet and
         // endBatch() does the telling. Parents come first in the list, so their flags are final
         // here.
-        o->activeInHierarchy_ = !o->template_ && o->activeSelf_ && (!p || p->object().activeInHierarchy_);
+        o->activeInHierarchy_ = activeBelow(*o, p ? &p->object() : nullptr);
     }
     endBatch();
     return copy;
@@ -405,48 +431,72 @@
     return copy;
 }
 
+// Takes the object, everything below it and whatever hooks hang below it meanwhile. All hooks run
+// first; only after the last of them is the tree unlinked and are its slots given back.
 void World::destroy(Object& object) {
     if (object.destroyed_) return;
-    recycled::Vector<Object*> subtree;
-    collectSubtree(object, subtree);
     ++hierarchyVersion_;
-    for (Object* o : subtree) {
-        // The whole subtree is marked before any hook runs, so a hook that destroys one of these
-        // objects again returns at once.
-        o->destroyed_ = true;
-        // Its cache is no longer kept up to date: reads go through to the parents from now on.
-        o->transform_.stale_ = true;
-        ++o->transform_.worldVersion_;
-    }
-    // Disable, then destroy: every component is still reachable while the tree says goodbye.
-    for (Object* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) notifyDisabled(*o->components_[i]);
-    for (Object* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.destroyed_) continue;
-            // Repeated because an onDisable() above may have caused the component to be listed
-            // again. Once destroyed_ is set, listHooks() refuses it.
-            unlistHooks(c);
-            unindex(c);
-            c.destroyed_ = true;
-            o->lookups_.forget();
-            // A component that never awoke, such as one on a template, gets no farewell either.
-            if (c.awoken_) c.onDestroy();
+    auto retire = [this](Component& c) {
+        unlistHooks(c);
+        unindex(c);
+        // Once this is set, listHooks() refuses the component.
+        c.destroyed_ = true;
+        c.owner_->lookups_.forget();
+    };
+    // May name an object twice when a hook has moved it about, which the steps below put up with.
+    recycled::Vector<Object*> doomed;
+    // An object that a hook has created or moved below the doomed ones and that is not marked yet.
+    auto newcomer = [&doomed]() -> Object* {
+        for (Object* o : doomed)
+            for (const ObjectRef& child : o->transform_.children_)
+                if (Object* c = child.get(); c && !c->destroyed_) return c;
+        return nullptr;
+    };
+    for (Object* next = &object; next; next = newcomer()) {
+        recycled::Vector<Object*> subtree;
+        collectSubtree(*next, subtree);
+        for (Object* o : subtree) {
+            // The whole subtree is marked before any of its hooks runs, so a hook that destroys one
+            // of these objects again returns at once.
+            o->destroyed_ = true;
+            // Its cache is no longer kept up to date: reads go through to the parents from now on.
+            o->transform_.stale_ = true;
+            ++o->transform_.worldVersion_;
+            doomed.push_back(o);
         }
-    // Unhook from the hierarchy and invalidate every handle.
-    if (Object* parent = object.transform_.parent_.get())
-        std::erase(parent->transform_.children_, object.ref());
-    else if (teardownDepth_ == 0)
-        std::erase(roots_, object.ref());
-    for (Object* o : subtree) {
+        // Disable, then destroy: every component is still reachable while the tree says goodbye.
+        for (Object* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i) notifyDisabled(*o->components_[i]);
+        for (Object* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                // Also takes it off the hook lists again, as an onDisable() above may have caused
+                // it to be listed anew.
+                retire(c);
+                // A component that never awoke, such as one on a template, gets no farewell either.
+                if (c.awoken_) c.onDestroy();
+            }
+    }
+    // No hook runs from here on. Unhook from the hierarchy while every parent can still be asked
+    // for: besides the object itself, that concerns parts which a hook has moved out of the tree.
+    for (Object* o : doomed) {
+        // A hook that destroyed a parent of this tree has given these slots back already.
+        if (objectAt(o->slot_) != o) continue;
+        if (Object* parent = o->transform_.parent_.get()) {
+            if (o == &object || !parent->destroyed_) std::erase(parent->transform_.children_, o->ref());
+        } else if (teardownDepth_ == 0) {
+            std::erase(roots_, o->ref());
+        }
+    }
+    // Invalidate every handle.
+    for (Object* o : doomed) {
         for (auto& c : o->components_) {
-            ComponentSlot& cs = components_[c->slot_.index];
-            cs.component = nullptr;
-            cs.serial = 0;
-            ++g_componentSlotsFreed;
-            freeComponents_.push_back(c->slot_.index);
+            // Added by a hook after its object had said goodbye; it never awoke.
+            if (!c->destroyed_) retire(*c);
+            freeComponentSlot(components_, freeComponents_, c->slot_);
         }
+        if (objectAt(o->slot_) != o) continue;
         ObjectSlot& os = objects_[o->slot_.index];
         // The memory is kept until collectGarbage(), since a hook further up the call stack may
         // belong to this very object. The slot can be reused at once, as a new occupant gets
@@ -474,6 +524,8 @@
 void World::destroyComponentNow(Component& c) {
     if (c.destroyed_) return;
     notifyDisabled(c);
+    // Its onDisable() may have removed it or destroyed its object, and then all of this is done.
+    if (c.destroyed_) return;
     unlistHooks(c);
     unindex(c);
     c.destroyed_ = true;
@@ -484,11 +536,8 @@
     // its object lives on.
     engine_->scheduler().cancelInvokes(c.slot_);
     engine_->scheduler().stopAll(c.slot_);
-    ComponentSlot& cs = components_[c.slot_.index];
-    cs.component = nullptr;
-    cs.serial = 0;
-    ++g_componentSlotsFreed;
-    freeComponents_.push_back(c.slot_.index);
+    // Does nothing if onDestroy() has destroyed the object, which gave the slot back.
+    freeComponentSlot(components_, freeComponents_, c.slot_);
     // Tells collectGarbage() to look through the live objects' lists, a scan it otherwise saves.
     componentsRemoved_ = true;
     // The component's memory stays with its object until the end of the frame.
